Field changes on a MovieTexture record do not reach its movies properly. The walk over the owners' leaves still treats the texture part as embedded in the leaf, but a geometry leaf now points to a part that neighbouring leaves may share and that may be absent. The walk should fit that layout, skip leaves without a part, handle a run of leaves sharing one part once, and keep the movie on a shared part. Also, setting loop, startTime or stopTime leaves the earlier decision about activity standing. After such a change the next tick should decide afresh.

The record has one job after a field is set: bring the movies on its owners' leaves up to date. That goes through store, which writes the field, and notify, which walks the owners. Both halves have a gap. The walk assumes a leaf layout that no longer holds, and store does not mark that the activity of the movie has to be decided again.

I start with the walk. forEachMovie binds `QeTexture &texture` to the `texture` member of a QeShapeLeaf. In qeleaf.h that member is a `QeTexture *`: the part is a block of its own, made with the leaf, and other leaves may hold it too. A reference to QeTexture cannot bind to that pointer, so these lines do not fit the declaration at all. Notify and cleared both depend on this walk, so new values, a new picture and the cutting of links all hang on it.

Merely dereferencing the pointer would satisfy the type but not the layout. qeleaf.h allows a geometry leaf without a part, since qeOwnLeafTexture gives such a leaf a new one and qeDropLeafTexture leaves one behind. The walk therefore has to test the pointer before it looks at `movie`. A leaf with no part shows no movie, so skipping it is the right result and not a hidden failure.

Sharing is the other consequence. A run of faces whose texture parts agree holds one part, so a leaf-by-leaf walk would write the same movie once per face. The writes give the same result each time, so this is wasted work and not a wrong value, but large face sets are exactly why the parts are shared. Remembering the last part handled within an owner's chain is enough to collapse a run. I do not keep a set of all visited parts: a part that turns up again after a different one is simply written again with the same values.

The delicate question is how to write the picture. The rule in qeleaf.h is that a part is written through qeOwnLeafTexture, which copies a part that other leaves hold as well. That copy carries no movie, because the movie stays with the other holders. If notify used it on a shared part, the leaf would get the new picture and lose the movie that is supposed to show it. qeWriteChainTextures makes each part the leaf's own in the same way, so it has the same drawback.

Writing in place is sound here because of the condition the walk already checks. A part is passed on only when its own `movie` names this record. Every leaf holding that part shows that same movie, and hence this record, so the new picture is meant for all of them. There is no holder for whom the old picture would still be right. For a part held by one leaf, qeOwnLeafTexture would give back that same part anyway. I state the reason in a comment, since the exception to the rule is otherwise surprising.

With that settled, I split notify along its two duties. The first, which stays in notify itself, passes the values to each movie through qeGFsetTextureMovieValues, on every notification as today. The other runs only when `same` is 0: it sets the picture and then calls setObjTextureMovie for each owner. The order matters, because the movie must be set up again after the parts have their new picture. Owners where no movie names the record yet still get that call, and an empty url list still leaves the old picture in place while the call is made.

The lambda no longer needs the QeObj argument. Both present callers ignore it, in notify and in cleared, so passing only the part makes the callback say what it works on. In cleared the movie's `movieTexture` is set to null through the part, which cuts the link for all of its holders at once. The walk still depends on the owners being listed at that moment, and that condition does not change.

The second gap is in store. The record has a `ticked` member, which is 1 once a tick has decided whether the movie is active, and mwmvtx.h promises that loop and the times make the next tick decide afresh. Store hands every settable field other than url straight to qeGFstoreAttrField and returns its status, and notify does not touch `ticked` either. So the promise is not kept on this path. The tick itself is elsewhere and probably reads `ticked` for this purpose; that is worth checking alongside the change.

Take a record with loop 0, `ticked` 1 and `state` 2, a movie that has ended. Someone sets loop to 1. Under the present lines loop becomes 1 and `ticked` stays 1, so the old decision still counts as made. Under the new lines loop becomes 1 and `ticked` becomes 0. I leave `state` at 2, because choosing the new state belongs to the tick and not to the setter.

I reset `ticked` only for loop, startTime and stopTime. Speed and url go on as they do now, since mwmvtx.h names only loop and the times as reopening the decision. The reset also depends on the store having returned 0: a value that was not stored gives no reason to discard the decision. The refusal of isActive and duration_changed returns -1 before any of this, so a rejected set leaves `ticked` alone. Setting loop to the value it already has does clear `ticked`, which only costs one more decision.

For the walk, take an owner with four face leaves: the first two hold part P, the third holds none, and the fourth holds part Q, with the movies of P and Q both naming the record. The present lines have no valid reading of that chain. A plain dereference would handle P twice and then go through a null pointer at the third leaf. The new walk handles P once, skips the third leaf and handles Q. If the url goes from {a} to {c}, `same` is 0, so P and Q both get the entry of c as their picture, both keep their movies, and setObjTextureMovie runs once for the owner.

A test should pin down both halves. On the tick side, it sets `ticked` to 1 and checks that loop, startTime and stopTime each bring it to 0, while speed, url and a refused isActive leave it at 1. On the walk side, it builds the chain above, sets speed and checks both movies, then changes the first URL and checks the picture, that the first two leaves still hold the same part, and that the part still has its movie. Clearing the record should leave `movieTexture` null in both movies.

I considered clearing `ticked` in notify instead, but notify receives only the `same` hint and does not know which field changed. It would have to reopen the decision on every speed or url change, or the hint would have to carry a second meaning. Store has the field at hand, so the check belongs there. I also keep `ticked` out of kFields, since the table lists what a copy takes over and `ticked` is documented as not copied; the comment above the table now says so.

@@ -21,12 +21,17 @@
 // that answer to refresh the movies. A movie names its record and the record names one movie with
 // its texture, so the links must be cut from both sides: cleared does it when the record goes,
 // qeGFforgetTextureMovie when the movie goes.
+//
+// A leaf points to its texture part, and neighbouring leaves may hold one part together, so the
+// movies are reached part by part. When the movie is active is decided by the tick; store only
+// notes in ticked that a field has reopened that decision.
 constexpr float kOne = 1.0f;
 constexpr int32_t kRepeat = 1;
 constexpr float kUnknown = -1.0f;
 
 // The links to the first movie and its texture part are no fields: a copy
-// of the record names no leaf of the source's.
+// of the record names no leaf of the source's. Nor is ticked: the decision
+// it stands for is not copied.
 constexpr QeAttrField kFields[] = {
     QE_ATTR_FIELD(QeMwMovieTexture, qeGEfieldUrl, qeGEmfString, urlList, url, nullptr),
     QE_ATTR_FIELD(QeMwMovieTexture, qeGEfieldSpeed, qeGEsfFloat, value, speed, &kOne),
@@ -48,8 +53,15 @@
     return reinterpret_cast<QeMwMovieTexture *>(base);
 }
 
+// Whether the field has a say in when the movie is active, so that a new
+// value makes the next tick decide afresh.
+bool decidesActivity(int fieldId) {
+    return fieldId == qeGEfieldLoop || fieldId == qeGEfieldStartTime ||
+           fieldId == qeGEfieldStopTime;
+}
+
 // The eventOuts are the record's to send, never set from outside. A url
-// notes in *same whether the picture stays.
+// notes in *same whether the picture stays; loop and the times clear ticked.
 int store(QeMwAttrNode *base, const QeAttrField &field, const void *value, int *same) {
     QeMwMovieTexture *node = recordOf(base);
     *same = 1;
@@ -59,7 +71,12 @@
     }
     // Fields other than url leave *same at 1, so notify hands on the values and leaves the picture
     // alone.
-    if (field.fieldId != qeGEfieldUrl) return qeGFstoreAttrField(base, field, value);
+    if (field.fieldId != qeGEfieldUrl) {
+        const int status = qeGFstoreAttrField(base, field, value);
+        // A value that was not stored leaves the last decision standing.
+        if (status == 0 && decidesActivity(field.fieldId)) node->ticked = 0;
+        return status;
+    }
     // The comparison must come before the replacement, which overwrites node->url. Only a new
     // first URL counts as another picture: going from {a} to {a, b} leaves *same at 1, going on to
     // {c} makes it 0.
@@ -69,35 +86,51 @@
                               "qeSFsetMovieTextureUrl: qeWwwLoadFile( ) failed.");
 }
 
-// Calls f with each movie of the owners' leaves that shows the record.
+// The leaf's texture part when its movie shows the record, else null.
+QeTexture *partShowing(QeLeaf *leaf, const QeMwMovieTexture *node) {
+    // Only geometry leaves have a texture part, so the type is checked before the cast.
+    if (!qeIsShapeLeaf(leaf)) return nullptr;
+    QeTexture *part = static_cast<QeShapeLeaf *>(leaf)->texture;
+    // A geometry leaf may hold no part, and most parts have no movie.
+    if (!part || !part->movie) return nullptr;
+    return part->movie->movieTexture == node ? part : nullptr;
+}
+
+// Calls f with each texture part of the owners' leaves whose movie shows the
+// record; a run of leaves that hold one part together counts once.
 template <class F> void forEachMovie(QeMwMovieTexture *node, F f) {
     for (slist *c = nullptr; (c = qeNextSlist(node->base.owners, c));) {
         auto *obj = static_cast<QeObj *>(c->data);
+        const QeTexture *last = nullptr;
         for (QeLeaf *leaf = obj->leaf; leaf; leaf = leaf->next) {
-            // Only geometry leaves have a texture part, so the type is checked before the cast.
-            if (!qeIsShapeLeaf(leaf)) continue;
-            QeTexture &texture = static_cast<QeShapeLeaf *>(leaf)->texture;
-            if (texture.movie && texture.movie->movieTexture == node) f(obj, texture);
+            QeTexture *part = partShowing(leaf, node);
+            if (!part || part == last) continue;
+            last = part;
+            f(part);
         }
     }
 }
 
-// The owners' movies take the new values; another picture is set on their
-// leaves and the movie is set up again on each owner.
+// The first URL's entry becomes the picture of the parts that show the
+// record, and the movie is set up again on each owner.
+void handOnPicture(QeMwMovieTexture *node) {
+    // With an empty url list this is null, and the leaves keep the picture they have.
+    QeUrlHash *picture = node->url.count >= 1 && node->url.entries ? node->url.entries[0] : nullptr;
+    // A part is written in place even when several leaves hold it: all of them show its movie and
+    // so this record, while the copy qeOwnLeafTexture makes of a shared part has no movie.
+    if (picture) forEachMovie(node, [picture](QeTexture *part) { part->picture = picture; });
+    // Runs after the leaves have their new picture, once per owner however many of its leaves show
+    // the record, and also for owners where no movie names it yet.
+    for (slist *c = nullptr; (c = qeNextSlist(node->base.owners, c));)
+        qeObjSeam().setObjTextureMovie(static_cast<QeObj *>(c->data));
+}
+
+// The owners' movies take the new values, whether or not the picture
+// changed; another picture is handed on after them.
 int notify(QeMwAttrNode *base, int same) {
     QeMwMovieTexture *node = recordOf(base);
-    // With an empty url list this is null, and the leaves keep the picture they have.
-    QeUrlHash *picture = node->url.count >= 1 && node->url.entries ? node->url.entries[0] : nullptr;
-    forEachMovie(node, [&](QeObj *, QeTexture &texture) {
-        // The values are written on every notify, whether or not the picture changed.
-        qeGFsetTextureMovieValues(texture.movie, node);
-        if (!same && picture) texture.picture = picture;
-    });
-    // Runs after the leaves have their new picture, once per owner however many of its leaves show
-    // the record, and also for owners where no movie names it yet.
-    if (!same)
-        for (slist *c = nullptr; (c = qeNextSlist(base->owners, c));)
-            qeObjSeam().setObjTextureMovie(static_cast<QeObj *>(c->data));
+    forEachMovie(node, [node](QeTexture *part) { qeGFsetTextureMovieValues(part->movie, node); });
+    if (!same) handOnPicture(node);
     return 0;
 }
 
@@ -106,7 +139,8 @@
     QeMwMovieTexture *node = recordOf(base);
     // The movies are found through the owners list, so the owners must still be listed when this
     // runs.
-    forEachMovie(node, [](QeObj *, QeTexture &texture) { texture.movie->movieTexture = nullptr; });
+    // Cutting the link in a shared part cuts it for all the leaves that hold the part.
+    forEachMovie(node, [](QeTexture *part) { part->movie->movieTexture = nullptr; });
     node->movie = nullptr;
     node->texture = nullptr;
 }
